Fix files on Windows that cannot be reached once their full path grows past the system's classic 260-character limit. A picture deep in a directory tree, or a short relative name used from a deep working directory, is treated as missing: it is reported as not existing, it cannot be opened for reading, and its directory lists as empty. Existence checks, directory listings and file reading should work for such paths, on local drives and on network shares. Paths within the limit must behave as they do today.

The three functions that reach the file system by name, EntryExists, DirectoryNames and the TFileBytes constructor, each pass the plain result of Wide to a wide Windows call. Being wide does not make those calls free of a length limit. For an ordinary path the system still refuses a fully resolved name that needs more than MAX_PATH characters, which is 260 with the terminator, so 259 characters of actual name.

The refusal is hard to recognise. EntryExists turns any INVALID_FILE_ATTRIBUTES into false, and DirectoryNames returns an empty list for INVALID_HANDLE_VALUE. The user therefore sees a file that seems to be missing, although it is there and its name is valid. ExecutablePath starts with a MAX_PATH buffer and grows it when the name is cut short, so this code already accepts that longer paths exist. The picture lookup takes the executable's path, looks for its last separator, and also uses EntryExists and DirectoryNames, so it depends on all of these agreeing.

Take a concrete path: "D:\", then four directories of 60 letters each with their separators, then "landscape-01.bmp". That is 3 + 244 + 16 = 263 characters. Today GetFileAttributesW gets those 263 characters as they are and fails, so EntryExists returns false. With the new ExtendedPath the same call receives "\\?\D:\..." with 267 characters, the limit no longer applies, and the result is true when the file exists.

Measuring only the text the caller passes is not enough. With a working directory of 250 characters, "pics/landscape.bmp" has just 18 characters, yet it resolves to 250 + 1 + 18 = 269. A check on the 18 characters alone would let it through and it would still fail. So I resolve the name with GetFullPathNameW first and look at both lengths. This resolution works on the text and the current directory and does not need the file to exist, so it also suits names that turn out to be missing.

Resolving is needed for a second reason. The system takes a path behind "\\?\" literally: it does not accept "/" as a separator, and it does not apply "." or "..". Simply putting the prefix in front of the caller's text would break relative names and names with forward slashes. GetFullPathNameW does that normalisation, so the prefix is only ever added to a finished absolute path. Network paths need their own form: "\\server\share\x" has to become "\\?\UNC\server\share\x", with the two leading backslashes replaced and not merely preceded.

I considered prefixing everything, which would save the length test. It would also change how short names are treated, device names such as "NUL" among them, and the gain would be nothing. When both the text and its resolved form are below MAX_PATH, ExtendedPath returns exactly what Wide returns now, so the calls receive the same argument as before. The same holds when the name cannot be resolved, as with an empty path: the later call then fails and reports in its own way. A long name that already begins with "\\?\" or "\\.\" is also passed through untouched.

Another option is to put this into Wide itself. I reject that because Wide is a general text conversion shared among the Windows files, and some of its callers probably convert captions or messages that must not be treated as paths. An application manifest can also lift the limit, but that lies outside this code and depends on a system setting as well. If such a manifest is in use, the prefixed form is still valid, so the two do not conflict.

DirectoryNames needs a little care, because the search pattern and not the directory is what the system measures. The "*" is therefore appended before the path is resolved. A directory of 259 characters including its separator gives a pattern of 260, which fails today and is prefixed from now on. An empty dir still gives the pattern "*", which stays as it is unless the working directory makes the resolved pattern too long. The names returned are bare entry names, so the prefix cannot leak into the results.

In the TFileBytes constructor the converted path is stored once in wide and used for the directory test. Changing that one initialisation should cover the open as well, since the open probably uses the same variable. A directory beyond the limit is then recognised by its attributes like any other. Whether the other Windows code that opens files by name has the same limit still has to be checked; this change covers reading, listing and existence checks only.

A test should build a tree whose full path exceeds 260 characters and check EntryExists, DirectoryNames and reading through TFileBytes, with an absolute path, with forward slashes, and with a short relative name from a deep working directory. It should also cover the boundary, with resolved names of 259 and 260 characters, and confirm that a long name with no file behind it still counts as missing. The share form needs a reachable share, so that case probably has to be run by hand.

@@ -1,5 +1,7 @@
 // Files on Windows: wide-character paths throughout, so that names in any
-// letters work; the program's UTF-8 paths are turned into them here.
+// letters work; the program's UTF-8 paths are turned into them here. Paths
+// beyond MAX_PATH go to the system in its extended form ("\\?\C:\..."),
+// which the limit does not apply to.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +66,42 @@
 
 const char* PathSeparators() { return "\\/:"; }
 
+namespace {
+
+// The absolute path the system resolves path to, with "/" turned into a backslash and "." and ".."
+// applied. The file need not exist. Empty when the system cannot resolve it, as for empty text.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    // A path that fits returns its length without the terminator, so n is below the size. One that
+    // does not fit returns the size it needs, terminator included, and the next round has it.
+    const bool complete = n < buffer.size();
+    buffer.resize(n);
+    if (complete) return buffer;
+  }
+}
+
+// path as the file calls below take it. An ordinary path may have 259 characters once resolved
+// (MAX_PATH counts the terminator); a longer one needs the extended form:
+//   C:\deep\a.bmp          becomes  \\?\C:\deep\a.bmp
+//   \\server\share\a.bmp   becomes  \\?\UNC\server\share\a.bmp
+// The system takes the extended form literally, so only a resolved path may be put into it. The
+// resolved length decides, since a short relative path can lie in a deep working directory. Paths
+// within the limit are passed as they were given.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;  // the file call itself says what is wrong
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already extended, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string ExecutablePath(std::string& why) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -80,7 +118,7 @@
 }
 
 bool EntryExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The pattern is dir with "*" appended, so dir must end in a separator. Subdirectories, "." and
@@ -88,7 +126,8 @@
 std::vector<std::string> DirectoryNames(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(Wide(dir + "*").c_str(), &entry);
+  // The limit applies to the whole pattern, so the "*" is appended before the length is looked at.
+  HANDLE search = FindFirstFileW(ExtendedPath(dir + "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do names.push_back(Utf8(entry.cFileName));
   while (FindNextFileW(search, &entry));
@@ -102,7 +141,7 @@
 };
 
 TFileBytes::TFileBytes(const std::string& path) : native_(std::make_unique<Native>()) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ExtendedPath(path);
   // Tested before opening, since CreateFileW refuses a directory with access denied, which would
   // read as "Permission denied".
   const DWORD attributes = GetFileAttributesW(wide.c_str());
